Applying a partial set of parameter values should touch only what was given, and today it does not. For the equalizer, giving just the gains moves every band back to the linear spacing, and giving just the spacing or the band frequencies flattens the gains to 0 dB, whatever curve the effect holds. For any effect, when a later value is rejected, the values written before it stay in the effect. We want equalizer settings that are not given to come from the curve the effect holds, and a rejected apply to leave the effect's parameters as they were.

`ParameterValues` treats an empty entry as "leave the effect's own value", and the per-key loop in `ApplyParameters` honours that by passing over entries without a value. `ApplyEqualizerCurve` does not. It returns early only when none of `kGains`, `kSpacing` and `kFreqs` is given. As soon as one of them is present, it builds a complete new curve and hands it over, and nothing in that curve comes from the one the effect already has.

The cause is in how the inputs of `BuildEqualizerCurve` are prepared. `gainsDb` starts as all zeros and is filled only from a given gains list, and the spacing falls back to 0 when it is absent. Those are sensible starting values for a new equalizer, but they are wrong for one that is already set up. The frequencies are then laid over that default curve, so they lose the gains as well.

Suppose the effect holds spacing 1 with 6 dB on band 0, and the values contain only a gains list of three entries, each 3. The present lines put 3 dB on bands 0 to 2 and 0 dB on the rest, which is right for a short list, but they also pass spacing 0, so all the bands jump to the linear positions. With the new lines the gains come out the same, while every band keeps the position it had under spacing 1.

Now give the same effect only a frequency list with the single entry 30 at a rate of 44100. Today `gainsDb` stays at zero, so band 0 moves to 30 Hz and its 6 dB disappears. After the change band 0 moves to 30 Hz and keeps its 6 dB, and bands 1 to 15 stay where the effect has them instead of going to the linear positions.

The fix is to start from the curve the effect holds and change only the given parts. `HeldBandCurve` returns that curve as one point per band. If the effect's curve has any other number of points, it has no band positions worth keeping, so the function returns 0 dB on every band at `kEqualizerMinSpacing`. A freshly built equalizer probably falls into that case, so a partial apply to a new node gives the same result as today. That matters because the command line most likely applies its options to new nodes.

A given spacing needs a definite meaning beside held positions. I let it place every band anew, including bands that had been moved by hand, and keep only the gains. This is also what makes captured setups work: a capture leaves the frequencies empty when the curve matches a spacing exactly, and applying it must then give exactly that spacing. `PlaceBands` goes through `BuildEqualizerCurve` as the present code does, so a setup that gives both gains and spacing ends in the same curve as before.

A gains list shorter than the band count could be read as "leave the other bands alone", but I keep the present rule that the bands past its end are at 0 dB. The list is one value, and giving it replaces all the gains. The comments in the table need to say this precisely, because "not given" would otherwise mean both a missing entry and a short list. The frequencies comment also has to name the new case, where no spacing is given either.

The checks on the frequencies stay as strict as they are. At 44100, 22050 passes and 22050.5 is refused with the same message, and the negated comparison still rejects NaN. The order check still runs over the finished curve, but the neighbour of a given band may now be a held band rather than one placed by a spacing. A list that passes today against linear neighbours can therefore fail against held ones, and the other way round. That is correct, since those are the bands it will sit next to.

`CaptureEqualizerCurve` has its own idea of what a curve with the wrong point count means: zero gains, the lowest spacing and no frequencies. Apply now needs the same rule, and two copies could drift apart, so capture reads through `HeldBandCurve` too. The fallback curve sits at the lowest spacing, so the search finds zero moved bands there and writes no frequencies, which is the present result. The comparison against one spacing moves into `BandsMovedFrom`, and the lowest spacing still wins a tie.

The second half of the problem is in `ApplyParameters`. The loop returns as soon as a write fails, and its own comment says that earlier entries stay written. Take a table with a number followed by a curve, where the effect holds 0 for the number and the values give 64 and a curve that its write refuses. The present lines return false with the number at 64. The caller gets an error and an effect that matches neither the old setup nor the new one.

I considered a separate checking pass before any write, but a `ParameterSpec` has only `read` and `write`, so such a pass would have to repeat the knowledge of which kinds can fail and why. Reading each value just before overwriting it needs nothing new from the tables. When a write or the joint apply fails, `PutBack` writes the saved values back, last one first. In the example the number returns to 0 and the caller still gets the curve's message.

This relies on two things. Every entry with a `write` must also have a `read`, which the tables satisfy as far as I know them, and I state it in a comment beside the loop. Also, a failing write must store nothing itself, so the failed entry is not recorded. Values are read as doubles from fields that are single precision or integers, so writing them back should restore them exactly. The joint apply hands its curve over only after all of its checks, so it has nothing to undo.

One limit remains: a running effect can briefly see a value that is then put back, because the writes still happen in place. That is no worse than today, when the value simply stayed. One caller in the sheet setup already tries values on a scratch effect first, and it keeps working unchanged. The return values and error texts do not change either, so callers that only look at those see no difference.

The tests should pin down each partial case on an equalizer that holds a curve with a non-linear spacing and non-zero gains: gains alone keep the positions, spacing alone keeps the gains, and frequencies alone keep the gains and the other bands. A gains list on a new equalizer should still land on the linear spacing. A refused frequency should leave the curve untouched. For the loop, a good number given together with a refused curve should return false and leave the number at its old value. Capture followed by apply should still reproduce a curve whose low bands were moved.

@@ -4,9 +4,10 @@
  * key, range and default with read and write function pointers, mostly instantiated from
  * member-pointer templates that cast the `Effect` to its concrete class and reach into its
  * `record`. `ApplyParameters` checks a table's ordered pair first, then writes the given values in
- * table order, then runs the table's joint apply. `CaptureChannel` reads the values back and lets
- * the joint capture fill the rest. A `ParameterValues` entry is always matched to its spec by
- * position, so table order is part of the contract with the presets and the equalizer's
+ * table order, then runs the table's joint apply. When a value does not fit, the values written
+ * before it are put back. `CaptureChannel` reads the values back and lets the joint capture fill
+ * the rest. A `ParameterValues` entry is always matched to its spec by position, so table order is
+ * part of the contract with the presets and the equalizer's
  * `EqualizerKey` indices.
  */
 #include "effects/effect_parameters.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <type_traits>
+#include <utility>
 
 #include "dsp/angles.h"
 #include "dsp/biquad.h"
@@ -252,7 +254,8 @@
 // `CaptureEqualizerCurve` index the values by those enumerators. No entry has `read` or `write`,
 // so the per-key loops skip all three and the joint functions handle them.
 const ParameterSpec kEqualizerSpecs[] = {
-    // Band 0 first; a band not given is at 0 dB.
+    // Band 0 first; a band past the end of a given list is at 0 dB. Without a
+    // list the bands keep the gains the effect holds.
     {.key = "gains",
      .unit = "dB",
      .kind = K::kNumberList,
@@ -267,8 +270,9 @@
      .max = kEqualizerMaxSpacing,
      .defaultValue = kEqualizerMinSpacing,
      .choices = kEqualizerSpacingNames},
-    // Band 0 first; the bands not given sit where the spacing puts them. The
-    // upper end is half the input's rate, checked when the curve is built.
+    // Band 0 first; the bands not given sit where the spacing puts them, or
+    // where the effect holds them when no spacing is given either. The upper
+    // end is half the input's rate, checked when the curve is built.
     {.key = "freqs",
      .unit = "Hz",
      .kind = K::kNumberList,
@@ -279,6 +283,52 @@
      .optional = true},
 };
 
+// The curve the effect holds, one point per band. A curve of any other point count has no band
+// positions to keep, so it counts as 0 dB on every band at the lowest spacing.
+EqualizerBandCurve HeldBandCurve(const EqualizerEffect& equalizer) {
+  const std::span<const CurvePoint> held = equalizer.record.curve.View();
+  if (held.size() != static_cast<size_t>(kEqualizerBandCount)) {
+    return BuildEqualizerCurve({}, kEqualizerMinSpacing);
+  }
+  EqualizerBandCurve curve{};
+  std::copy(held.begin(), held.end(), curve.begin());
+  return curve;
+}
+
+// Replaces every band's gain; the positions stay. Gains past the band count are ignored. Fewer
+// gains leave the remaining bands at zero, so three gains set bands 0..2 and make the rest flat.
+void SetBandGains(EqualizerBandCurve& curve, const std::vector<double>& gainsDb) {
+  for (size_t i = 0; i < curve.size(); ++i) {
+    curve[i].y = i < gainsDb.size() ? static_cast<float>(gainsDb[i]) : 0.0f;
+  }
+}
+
+// Puts every band where `spacing` has it, also a band that was moved; the gains stay.
+void PlaceBands(EqualizerBandCurve& curve, int32_t spacing) {
+  std::array<float, kEqualizerBandCount> gainsDb{};
+  for (size_t i = 0; i < curve.size(); ++i) {
+    gainsDb[i] = curve[i].y;
+  }
+  curve = BuildEqualizerCurve(gainsDb, spacing);
+}
+
+// Each given frequency replaces one band's position; frequencies past the curve's size are
+// ignored. False with *error for a frequency the rate does not allow.
+bool SetBandFrequencies(EqualizerBandCurve& curve, const std::vector<double>& hz,
+                        int32_t sampleRate, std::string* error) {
+  for (size_t i = 0; i < hz.size() && i < curve.size(); ++i) {
+    // The upper limit depends on the run's rate, so it is checked here rather than by the spec.
+    // At 44100 Hz, 22050 passes and 22050.5 fails. The negated form also rejects NaN.
+    if (!(hz[i] <= sampleRate / 2.0)) {
+      *error = "freqs: " + FormatNumber(hz[i]) + " Hz is out of range (allowed: 0.." +
+               FormatNumber(sampleRate / 2.0) + " Hz at the input's rate)";
+      return false;
+    }
+    curve[i].x = EqualizerBandAngle(hz[i], sampleRate);
+  }
+  return true;
+}
+
 bool ApplyEqualizerCurve(Effect& effect, const ParameterValues& values, int32_t sampleRate,
                          std::string* error) {
   // A key counts as given only when its index is inside `values` and the entry holds a value.
@@ -287,38 +337,27 @@
   };
   // With none of the three keys given, nothing is written and the effect keeps the curve it holds.
   if (!given(kGains) && !given(kSpacing) && !given(kFreqs)) {
-    return true;  // the flat default curve
-  }
-  // Gains past the band count are ignored. Fewer gains leave the remaining bands at zero, so three
-  // gains set bands 0..2 and leave the rest flat.
-  std::array<float, kEqualizerBandCount> gainsDb{};  // a band not given: 0 dB
+    return true;
+  }
+  // The given parts are laid over a copy of the curve the effect holds, so whatever is not given
+  // stays as it is.
+  auto& equalizer = static_cast<EqualizerEffect&>(effect);
+  EqualizerBandCurve curve = HeldBandCurve(equalizer);
   if (const ParameterValue* gains = given(kGains)) {
-    const std::vector<double>& list = std::get<std::vector<double>>(*gains);
-    for (size_t i = 0; i < list.size() && i < gainsDb.size(); ++i) {
-      gainsDb[i] = static_cast<float>(list[i]);
-    }
-  }
-  const ParameterValue* spacing = given(kSpacing);
-  // The spacing's double is truncated to its choice index; when none is given, 0 is passed.
-  EqualizerBandCurve curve =
-      BuildEqualizerCurve(gainsDb, spacing ? static_cast<int32_t>(std::get<double>(*spacing)) : 0);
+    SetBandGains(curve, std::get<std::vector<double>>(*gains));
+  }
+  // The spacing's double is truncated to its choice index.
+  if (const ParameterValue* spacing = given(kSpacing)) {
+    PlaceBands(curve, static_cast<int32_t>(std::get<double>(*spacing)));
+  }
+  // After the spacing, because the frequencies override the positions it gives.
   if (const ParameterValue* freqs = given(kFreqs)) {
-    const std::vector<double>& hz = std::get<std::vector<double>>(*freqs);
-    // Each given frequency replaces one band's position; frequencies past the curve's size are
-    // ignored.
-    for (size_t i = 0; i < hz.size() && i < curve.size(); ++i) {
-      // The upper limit depends on the run's rate, so it is checked here rather than by the spec.
-      // At 44100 Hz, 22050 passes and 22050.5 fails. The negated form also rejects NaN.
-      if (!(hz[i] <= sampleRate / 2.0)) {
-        *error = "freqs: " + FormatNumber(hz[i]) + " Hz is out of range (allowed: 0.." +
-                 FormatNumber(sampleRate / 2.0) + " Hz at the input's rate)";
-        return false;
-      }
-      curve[i].x = EqualizerBandAngle(hz[i], sampleRate);
-    }
-  }
-  // Checked after the overrides, so a given band that lands at or above the next spacing-placed
-  // band fails too. For example, moving only band 0 above band 1 fails at i = 1.
+    if (!SetBandFrequencies(curve, std::get<std::vector<double>>(*freqs), sampleRate, error)) {
+      return false;
+    }
+  }
+  // Checked after the overrides, so a given band that lands at or above the next band that was not
+  // given fails too. For example, moving only band 0 above band 1 fails at i = 1.
   for (int32_t i = 1; i < kEqualizerBandCount; ++i) {
     if (!(curve[i].x > curve[i - 1].x)) {
       *error = "freqs: band frequencies must increase from band 0 to band 15 (band " +
@@ -326,7 +365,7 @@
       return false;
     }
   }
-  auto& equalizer = static_cast<EqualizerEffect&>(effect);
+  // The curve is handed over only now, so a failed check leaves the one the effect holds.
   // Only an effect that is already prepared has its kernel redesigned here, so a running effect
   // hears the new curve.
   equalizer.SetBandCurve(curve);
@@ -350,6 +389,20 @@
   return hz;
 }
 
+// The number of low bands to list as moved when the curve is described by `spacing`: every band
+// from that number up sits exactly where the spacing puts it.
+int32_t BandsMovedFrom(const EqualizerBandCurve& curve, int32_t spacing) {
+  EqualizerBandCurve spaced{};
+  SetEqualizerSpacing(spaced, spacing);
+  int32_t moved = kEqualizerBandCount;
+  // Matching is exact, from the highest band down; if spacing 2 matches bands 5 and up, `moved`
+  // ends as 5.
+  while (moved > 0 && spaced[moved - 1].x == curve[moved - 1].x) {
+    --moved;
+  }
+  return moved;
+}
+
 // Gains, and the spacing whose band frequencies the curve keeps from the
 // highest band down the furthest; the bands below that, which were moved, as
 // band frequencies at `sampleRate`.
@@ -357,48 +410,32 @@
   // `values` must already have room for the three equalizer entries; `CaptureChannel` sizes it to
   // the table. A curve without exactly the band count captures as zero gains and the lowest
   // spacing, with no frequencies.
-  const auto& curve = static_cast<const EqualizerEffect&>(effect).record.curve;
-  std::vector<double> gains(kEqualizerBandCount, 0.0);
+  const EqualizerBandCurve curve = HeldBandCurve(static_cast<const EqualizerEffect&>(effect));
+  std::vector<double> gains;
+  for (const CurvePoint& band : curve) {
+    gains.push_back(band.y);
+  }
   int32_t bestSpacing = kEqualizerMinSpacing;
-  int32_t movedBands = 0;
-  if (curve.Count() == kEqualizerBandCount) {
-    const CurvePoint* points = curve.Points();
-    for (int32_t i = 0; i < kEqualizerBandCount; ++i) {
-      gains[i] = points[i].y;
-    }
-    // The count starts above any possible result, so the first spacing tried always becomes the
-    // best so far.
-    movedBands = kEqualizerBandCount + 1;
-    for (int32_t spacing = kEqualizerMinSpacing; spacing <= kEqualizerMaxSpacing; ++spacing) {
-      EqualizerBandCurve spaced{};
-      SetEqualizerSpacing(spaced, spacing);
-      int32_t moved = kEqualizerBandCount;
-      // Matching is exact, from the highest band down. `moved` ends as the number of low bands
-      // that differ from this spacing's positions; if spacing 2 matches bands 5 and up, `moved` is
-      // 5.
-      while (moved > 0 && spaced[moved - 1].x == points[moved - 1].x) {
-        --moved;
-      }
-      // The strict comparison keeps the lowest spacing among ties.
-      if (moved < movedBands) {
-        movedBands = moved;
-        bestSpacing = spacing;
-      }
-    }
-    // Without a positive rate, no frequencies are written, so the captured bands are described by
-    // gains and spacing alone.
-    if (sampleRate <= 0) {
-      movedBands = 0;  // no rate to give the bands' Hz at
-    }
-    // Only the moved low bands are listed. On apply, the list replaces bands 0..moved-1 and the
-    // spacing places the rest.
-    if (movedBands > 0) {
-      std::vector<double> freqs;
-      for (int32_t i = 0; i < movedBands; ++i) {
-        freqs.push_back(BandHzOf(points[i].x, sampleRate));
-      }
-      (*values)[kFreqs] = freqs;
-    }
+  // The count starts above any possible result, so the first spacing tried always becomes the best
+  // so far.
+  int32_t movedBands = kEqualizerBandCount + 1;
+  for (int32_t spacing = kEqualizerMinSpacing; spacing <= kEqualizerMaxSpacing; ++spacing) {
+    const int32_t moved = BandsMovedFrom(curve, spacing);
+    // The strict comparison keeps the lowest spacing among ties.
+    if (moved < movedBands) {
+      movedBands = moved;
+      bestSpacing = spacing;
+    }
+  }
+  // Only the moved low bands are listed. On apply, the list replaces bands 0..moved-1 and the
+  // spacing places the rest. Without a positive rate there is no Hz to give the bands at, so the
+  // captured bands are described by gains and spacing alone.
+  if (movedBands > 0 && sampleRate > 0) {
+    std::vector<double> freqs;
+    for (int32_t i = 0; i < movedBands; ++i) {
+      freqs.push_back(BandHzOf(curve[i].x, sampleRate));
+    }
+    (*values)[kFreqs] = freqs;
   }
   (*values)[kGains] = gains;
   (*values)[kSpacing] = static_cast<double>(bestSpacing);
@@ -540,6 +577,20 @@
   return specs;
 }();
 
+// A value that an apply has overwritten: its spec and what the effect held before.
+struct ReplacedValue {
+  const ParameterSpec* spec;
+  ParameterValue before;
+};
+
+// Writes the overwritten values back into the effect, the last one first.
+void PutBack(Effect& effect, const std::vector<ReplacedValue>& replaced) {
+  std::string unused;  // the effect held these values, so its fields take them again
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    it->spec->write(effect, it->before, &unused);
+  }
+}
+
 }  // namespace
 
 // Only the chorus and reverb have an ordered pair, and only the equalizer has joint functions.
@@ -696,17 +747,29 @@
       return false;
     }
   }
+  std::vector<ReplacedValue> replaced;
   for (size_t i = 0; i < specs.size(); ++i) {
     const ParameterValue* value = given(static_cast<int32_t>(i));
-    // Entries without a write are skipped here and left to the joint apply. A failing write stops
-    // the loop, so earlier entries stay written.
-    if (value && specs[i].write && !specs[i].write(effect, *value, error)) {
+    // Entries without a write are skipped here and left to the joint apply.
+    if (!value || !specs[i].write) {
+      continue;
+    }
+    // Every entry with a write also has a read. A failing write stores nothing itself, so only the
+    // entries before it are put back.
+    ParameterValue before = specs[i].read(effect);
+    if (!specs[i].write(effect, *value, error)) {
+      PutBack(effect, replaced);
       return false;
     }
+    replaced.push_back({&specs[i], std::move(before)});
   }
   // The joint apply sees the same values and rate and runs only after every per-key write has
-  // succeeded.
-  return !parameters.applyJoint || parameters.applyJoint(effect, values, sampleRate, error);
+  // succeeded. It checks before it stores, so a failure leaves only the per-key values to put back.
+  if (parameters.applyJoint && !parameters.applyJoint(effect, values, sampleRate, error)) {
+    PutBack(effect, replaced);
+    return false;
+  }
+  return true;
 }
 
 ChannelSetup CaptureChannel(const EffectKind& kind, const Effect& effect, int32_t sampleRate) {
